In AReadDoesNotWaitForTheFileBeingWritten, the thread that holds back the lock's release polls a flag through the Qt event loop while the read under test runs, and the test then waits out its last polling interval. It should stay idle during the read and release the lock promptly afterwards, with the same deadline.

The test holds the side file's lock so that the store's write cannot finish, then times a cfgRead against it. A second thread, release, exists as a safety net: should the read wait for the write after all, the lock goes at the deadline and the test fails on writtenBefore instead of hanging. Today that thread calls waitUntil on an atomic flag. waitUntil loops over QTest::qWait(5), so the thread keeps waking and processing events in a thread that has none of its own to handle, just while the main thread does the read that the test is about. After the flag is set, the main thread sits in release.join() until the next check notices it.

What the helper needs is a single notification with a timeout, which a std::promise<void> and its future give directly. Only shortening the polling interval would reduce the delay at the end, but it would add more wakeups beside the read. Removing the thread is no option either, because the main thread is the one that could be blocked in cfgRead. A condition variable would also work, but it needs a mutex and a flag for something that happens exactly once. I keep the future as a named const variable and the lambda's existing [&] capture, so that the code needs no newer language feature than the file already uses.

Suppose the read returns 1 ms after the helper has last checked the flag. With the polling, the helper sleeps for roughly another 4 ms or more, and the join waits with it. With the future, set_value wakes the helper, which unlocks and ends without an interval to wait out. If instead the read blocks on the write, the polling gives up once kWaitMs, 60000 ms, has passed, and wait_for gives up after the same 60000 ms. Either way the lock is then released and the read can go on. The gain is a few milliseconds and a quiet helper thread, not a large saving.

The order on the main thread has to stay as it is: the read, then writes.take(), then the signal, then the join. Signalling any earlier would let the write finish before it is counted, and writtenBefore would no longer prove anything. The promise and the future are both declared before the thread and outlive its join, so capturing them by reference is safe. The existing expectations on value and writtenBefore already pin the behaviour down, so no new check is needed. The atomic header gives way to chrono and future, since the flag is what used it here.

@@ -45,9 +45,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -207,15 +208,17 @@
     QCoreApplication::processEvents(); // the pass ends: the write is handed over
     WAIT_TRUE(QFileInfo::exists(side), kWaitMs);
     // Should the read wait for the write after all, the lock goes at the
-    // deadline.
-    std::atomic<bool> read{false};
+    // deadline. Until then the thread sleeps: it polls nothing beside the
+    // read, and wakes as soon as the read is done.
+    std::promise<void> read;
+    const std::future<void> readDone = read.get_future();
     std::thread release([&] {
-        waitUntil([&] { return read.load(); });
+        readDone.wait_for(std::chrono::milliseconds(kWaitMs));
         lock.unlock();
     });
     const long long value = cfgRead("group150", "value", -1, -1, 1000);
     const int writtenBefore = writes.take();
-    read = true;
+    read.set_value();
     release.join();
     EXPECT_EQ(value, 150);
     EXPECT_EQ(writtenBefore, 0) << "the read waited for the file to be written";
